The transfer tests claim more than they check. One says in a comment that each item which left the stack is on a slot, but it only compares counts. Another is named for a full station or an empty stack, yet only the station ever fills up. The trash can test never looks at where its bottom item goes. These tests should follow the carried items to where they end up, and the full station and the empty stack should be separate tests, so that a misplaced or lost item fails a test. Existing checks stay.

The weak point is the gap between what these tests say and what they assert. At the end of the side-by-side transfer test, a comment states that each item which left the stack is on a slot and that none was lost. The assertion below it only compares `stack->count()` with 20 minus `placed`. That shows how many items left the stack, and says nothing about where any of them went.

The next test has a similar gap in its name. `TransfersEndWhenTheStationIsFullOrTheStackEmpty` promises two endings, but it sets up three slots and five items, so the slots always run out first. Two items stay in hand, and the stack is never empty while the player stands in the zone. If transfers misbehaved on an empty stack, this test would still pass.

A concrete input shows the first gap. With `Carry(5)` and three slots, items 4, 3 and 2 should end up on slots 0, 1 and 2, while items 0 and 1 stay in hand. Suppose all three placed items landed on slot 0. `placedAt.size()` would still be 3 and `stack->count()` would still be 2, so the present assertions would pass. Once the parents are compared, item 3 is expected under slot 1 and item 2 under slot 2, so both comparisons fail.

The tests can only ask about particular items if they keep them. `Carry` already returns its items as a vector of `Ref<GameObject>`, but both transfer tests drop that result. Keeping it costs nothing and gives each test the identity of every item, ordered from the bottom of the pile to the top. The calls themselves stay as they are, so the setup and the timing do not change.

Both the full case and the side-by-side case need the same comparison, and so does the empty case, so I put it in one fixture helper, `ExpectPlacedFromTheTop`. It reads the number placed from `station.placedAt`, treats that many items from the end of the vector as gone from the stack, and expects the last item under slot 0, the one before it under slot 1, and so on. The remaining items must still be in `stack->inventory` at their old indices. This order relies on transfers taking the top item first, which is how the test station probably works, since its routines feed from the back of the inventory.

I considered having the station record which item it placed along with the time. That would make the station report on itself, and an item that was recorded but then attached elsewhere would still look right. Comparing each item's parent with the slot's transform asks the scene instead. The parent is also the safer thing to compare than the position, because a position depends on the hop having finished, while the final landing point probably belongs to the tests that call `PutOn` directly.

The helper has to fail cleanly when something is wrong. It first asserts that no more items were placed than were carried or than there are slots, and that the inventory has exactly the expected length. Only then does it index into these containers. Each item is also tested for being alive before it is dereferenced, because a `Ref` reads as empty once its target is destroyed. A `SCOPED_TRACE` with the item's number makes clear which of twenty items is the wrong one.

I split the second test in two instead of adding a second station to it. A fresh fixture gives each ending its own player, stack and scene, and a failing name then says which limit broke. The existing checks move unchanged into `TransfersEndWhenTheStationIsFull`, which also gains the comparison by item. The only outward effect is that anyone who selects the old test by its exact name needs the new name.

The new empty-stack test uses eight slots and three items. After two seconds all three items should be on slots 0 to 2, the stack should be empty, and the action should still be input because the player has not moved. With a time-out of 0.25 s the zone has time for more than three calls in two seconds, so `inCalls` must be longer than `placedAt`. That matters because it proves that some calls came with no item left to place, and `runningRoutines()` being 0 then shows that none of those routines lingers.

Ending on an empty stack must not be final either. The test therefore hands the stack one more item while the player still stands in the zone and runs another half second. That is longer than one time-out plus the small delay of a physics step, so another input call has to happen in that period. The item should leave the stack and hang under slot 3, the first free one. I assert the count of four before looking at the parent.

The trash can test has the same habit on a smaller scale. It follows items 2 and 1 by name, but it covers item 0 only through the empty stack and the play count of 3. Items go in roughly 0.3 s apart, so item 0 goes in at about 0.6 to 0.7 s. At about 1.13 s it should therefore be under the can and still alive, and after one more second it should be gone. Both checks fit between the existing waits, so no timing changes.

None of this touches the station, the zones or the trash can. The expectations follow from the behaviour the tests already rely on: `PutOn` attaches an item to its slot during the call, and the can takes the top item first. What I want pinned down is identity, namely which item is on which slot, which ones are still carried, and which one is destroyed. Counts alone cannot tell a correct transfer from one that loses or stacks up items.

@@ -137,6 +137,30 @@
             items.emplace_back(&item);
         }
         return items;
+    }
+
+    // Checks where each item of a Carry is after transfers to `station`. The top item leaves
+    // first, so slot 0 holds the last of `items`, slot 1 the one before it and so on; what has not
+    // left is still on the stack in its old order. An item lost on the way, or two on one slot,
+    // fails here even when the counts add up.
+    void ExpectPlacedFromTheTop(const TestStation& station,
+                                const std::vector<Ref<GameObject>>& items) {
+        const std::size_t placed = station.placedAt.size();
+        ASSERT_LE(placed, items.size());
+        ASSERT_LE(placed, station.slots.size());
+        const std::size_t left = items.size() - placed;
+        ASSERT_EQ(stack->inventory.size(), left);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("Item" + std::to_string(i));
+            ASSERT_TRUE(items[i]);
+            if (i < left) {
+                EXPECT_EQ(stack->inventory[i], items[i]) << "still carried";
+            } else {
+                const std::size_t slot = items.size() - 1 - i;
+                EXPECT_EQ(items[i]->transform().parent(), station.slots[slot].get())
+                    << "belongs on slot " << slot;
+            }
+        }
     }
 
     // A station at the origin with an input zone in front of it and an output and a
@@ -296,7 +320,7 @@
     // Raised before Carry, which expects each of its 20 pick-ups to succeed. With 20 slots as
     // well, neither side runs out during the test.
     stack->maxCountObjects = 20;
-    Carry(20);
+    auto items = Carry(20);
     StandIn("InZone");
     const double start = Time::time();
     engine.RunSeconds(1.0);
@@ -326,14 +350,15 @@
     // One second is more than the 0.3 s wait, so every sleeping routine has woken, seen the new
     // action and ended.
     EXPECT_EQ(station.runningRoutines(), 0);
-    // Each item that left the stack is on a slot; none was lost when the routines ended.
     EXPECT_EQ(stack->count(), 20 - static_cast<int>(placed));
-}
-
-TEST_F(WorkSpaces, TransfersEndWhenTheStationIsFullOrTheStackEmpty) {
+    // Each item that left the stack is on its own slot; none was lost when the routines ended.
+    ExpectPlacedFromTheTop(station, items);
+}
+
+TEST_F(WorkSpaces, TransfersEndWhenTheStationIsFull) {
     // Three slots for five items: the slots run out first and two items stay in hand.
     TestStation& station = MakeStation(0.25f, 3);
-    Carry(5);
+    auto items = Carry(5);
     StandIn("InZone");
     engine.RunSeconds(2.0);
     EXPECT_EQ(station.placedAt.size(), 3u);
@@ -342,6 +367,31 @@
     // The player still stands in the zone, so each time-out starts another routine, but it ends at
     // the slot check before its first wait.
     EXPECT_EQ(station.runningRoutines(), 0);
+    ExpectPlacedFromTheTop(station, items);
+}
+
+TEST_F(WorkSpaces, TransfersEndWhenTheStackIsEmptyAndGoOnWithTheNextItem) {
+    // Eight slots for three items: here the stack runs out first.
+    TestStation& station = MakeStation(0.25f, 8);
+    auto items = Carry(3);
+    StandIn("InZone");
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(station.placedAt.size(), 3u);
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_TRUE(station.IsAction(WorkSpace::actions::input));
+    ExpectPlacedFromTheTop(station, items);
+    // The zone goes on calling with nothing in hand, and no routine started that way stays.
+    EXPECT_GT(station.inCalls.size(), station.placedAt.size());
+    EXPECT_EQ(station.runningRoutines(), 0);
+
+    // An item picked up while standing there goes onto the next free slot. Half a second is longer
+    // than the time-out, so the input step is called again within it.
+    GameObject& extra = MakeItem(Food::foodType::Blank);
+    ASSERT_TRUE(stack->PickUpNoCopy(extra, 0.1f));
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(stack->count(), 0);
+    ASSERT_EQ(station.placedAt.size(), 4u);
+    EXPECT_EQ(extra.transform().parent(), station.slots[3].get());
 }
 
 // ---- placing items ------------------------------------------------------------------------
@@ -484,9 +534,13 @@
     engine.RunSeconds(0.7);
     EXPECT_FALSE(items[2]) << "a second after it went in";
     EXPECT_TRUE(items[1]);
+    // The bottom item went in last, after about 0.6 s, and is gone before the next second is over.
+    ASSERT_TRUE(items[0]);
+    EXPECT_EQ(items[0]->transform().parent(), &trash.transform());
     engine.RunSeconds(1.0);
     EXPECT_EQ(stack->count(), 0);
     EXPECT_FALSE(items[1]);
+    EXPECT_FALSE(items[0]);
     EXPECT_EQ(trash.fx->playCount(), 3u);
 }
 
